The program that draws the documentation pictures trusts its own setup steps. If the search dialog refuses the condition, the results window is still drawn, with an empty condition in it. If the main list, the indicator chooser or the entry dialog is not in the state its picture is meant to show, the picture is still drawn and the run succeeds. A wrong picture could then reach the documentation unnoticed. The run should fail when a window is not in its intended state, and should leave that window's picture undrawn. The names, sizes and contents of correct pictures stay as they are.

These tests produce pictures, and the opening comment says that they assert nothing about behaviour. That is reasonable as a division of work, because the behaviour belongs to other tests. It has a side effect, though: apart from one check that the logic error list is visible, the tests do not check their setup steps either. A picture is drawn from whatever state the window happens to be in, and the person who runs the script has to notice by eye that something is off.

The indicator query is the weakest place. `found` is a default-constructed `IndicatorCondition` that is filled only by the callback passed to the dialog. When the search is refused, `tbSumClick` reports a refusal and the callback is presumably not called. The test then goes on and passes `found.statement.text`, an empty string, to `results.setCondition`. An empty condition most likely lists every record, so the results window looks healthy and shows the wrong thing.

A concrete case makes this clear. The numbers are 5 and 50, and the operators are meant to be ">=" and "<=". If the second choice does not reach its box, the range holds `kNoOperator`, which is -1, beside the number 50. The search refuses a number without an operator, so today the results window probably lists all forty records. With the new checks, `condition.range().secondOperator` is compared with 5, and the test stops before the condition dialog is even shown. When both choices arrive, the range holds 4 and 5, and the accepted condition reads "where z001>=5 and z001<=50".

The loop that makes those choices also deserves rewriting. It walks over two boxes, compares each with `firstOperator()` twice, and uses bare indexes 3 and 4 into the menu's actions. The program numbers its operators from 1, with 4 for ">=" and 5 for "<=", so the indexes are those codes minus one. I want the test to name the operator it chooses, so I replace the loop with a fixture function that takes the function that opens the list and the operator's code. The same actions are triggered in the same order, and the menu is hidden after each choice as before.

I considered finding the action by its text instead. That would not depend on the order of the menu, but it would depend on how the menu writes its entries, possibly with padding, because choosing an entry trims its name. Choosing by position and then reading the code back through `range()` is firmer: if the order of the menu ever changes, the comparison fails. The function also checks that the menu has enough actions before it uses one. If that check fails, only the function returns, but the comparison that follows in the test stops the test.

The results window needs two checks. The first compares `found.text` with the full condition, which catches a refusal, because the text is then empty, and also catches a wrong operator or number. The second compares the number of rows in the results with a count taken directly from `dt_data` with the same limits. I do not write a fixed number of matches, because that depends on the generator, and I do not require any particular rows. The count is a plain query with no placeholders, so it stays independent of the bound values that the dialog produces.

Both main window tests generate the same forty records with seed 7 and refresh the list, so this belongs in one fixture function as well. There I can also check that the list holds forty rows, which relies on the installed database starting without records; the entry test, which opens row 1 as the second of three, depends on the same fact. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test ends there. To hold these functions, `MainWindowScreenshot` becomes a class derived from `MainWindowFixture` instead of an alias. The test names stay the same, which matters if the script selects tests by name.

For the chooser, `setCurrentCell` does nothing useful when the requested row does not exist. I therefore check that the sheet grid's current row is 1 and the indicator grid's current row is 0 before drawing. An empty indicator grid has no current row and fails this. I do not check the sheet's title, because I would have to assume which column holds it.

The entry dialog has two similar points. The cover and page 3 are drawn after `setCurrentIndex`, and a page that does not turn would give a picture of the wrong page under the right name. One function now turns the page, compares `currentIndex()` with the page asked for, and draws. For the edited record, row 1 should hold `kFirstCode + 1`, which is 130102000002. I compare `c901` in the editor's form with that value right after `open`. If row 0 were loaded instead, the value would be 130102000001 and the test would stop, whereas at present it types the new name into the wrong record.

All drawing passes through `save`, so that is the right place for the general condition that the widget is visible. The failure message carries the picture's name, since a test may draw several. The assertion returns before `saveScreenshot`, so a hidden window produces no picture. A picture left in the folder by an earlier run is not deleted, but the failed run tells the person not to use it.

Finally, the opening comment has to change, since the tests now do assert something. It should still say that they test no behaviour and stay out of the test run, and add what the assertions are for. I should run the whole set once and compare the pictures with the present ones: the setup leads to the same states, so I expect no difference.

@@ -1,6 +1,8 @@
 // The pictures in docs/, drawn on the offscreen platform. They show how the
-// windows look and assert nothing about behaviour, so they stay out of the
-// test run: scripts/screenshots builds and runs them.
+// windows look and test no behaviour, so they stay out of the test run:
+// scripts/screenshots builds and runs them. What they assert is that a window
+// is in the state its picture is meant to show; when it is not, the picture
+// is not drawn.
 #include "RecordGenerator.h"
 #include "ScreenshotSupport.h"
 #include "entry/EntryDialogFixture.h"
@@ -21,14 +23,37 @@
 namespace {
 
 void save(QWidget* widget, const QString& name) {
+    ASSERT_TRUE(widget->isVisible()) << qPrintable(name);
     screenshots::saveScreenshot(widget, name);
 }
 
-using MainWindowScreenshot = kestrune::testing::MainWindowFixture;
+constexpr int kMadeUpRecords = 40;
+// Two codes of query::QueryOperators(): ">=" and "<=".
+constexpr int kAtLeast = 4;
+constexpr int kAtMost = 5;
+
+class MainWindowScreenshot : public kestrune::testing::MainWindowFixture {
+protected:
+    // The made-up records, the same ones for each test, in the main list.
+    void listMadeUpRecords() {
+        cli::generateRecords(connection(), kMadeUpRecords, 7);
+        window->refreshList();
+        ASSERT_EQ(window->recordList().rowCount(), kMadeUpRecords);
+    }
+    // Opens an operator box's list and chooses the operator with this code;
+    // the list holds the operators in the order of their codes, from 1.
+    void chooseOperator(query::TdlgDataSearchForm& condition,
+                        void (query::TdlgDataSearchForm::*openList)(), int code) {
+        (condition.*openList)();
+        QMenu* menu = window->toolForm().menu();
+        ASSERT_GE(menu->actions().size(), code);
+        menu->actions().at(code - 1)->trigger();
+        menu->hide();
+    }
+};
 
 TEST_F(MainWindowScreenshot, FortyMadeUpRecords) {
-    cli::generateRecords(connection(), 40, 7);
-    window->refreshList();
+    ASSERT_NO_FATAL_FAILURE(listMadeUpRecords());
     window->resize(1100, 700);
     window->show();
     save(window.get(), "main-window.png");
@@ -37,18 +62,16 @@
 // The indicator query's three windows over forty made-up records: the
 // condition, the indicator chooser on 表1 and the records found.
 TEST_F(MainWindowScreenshot, TheIndicatorQuery) {
-    cli::generateRecords(connection(), 40, 7);
-    window->refreshList();
+    ASSERT_NO_FATAL_FAILURE(listMadeUpRecords());
     query::IndicatorCondition found;
     query::TdlgDataSearchForm condition(
         connection(), window->toolForm(), ui,
         [&found](const query::IndicatorCondition& accepted) { found = accepted; });
     condition.dataField()->setText(QStringLiteral("z001"));
-    for (QLineEdit* box : {condition.firstOperator(), condition.secondOperator()}) {
-        condition.firstOperator() == box ? condition.lc1ButtonClick() : condition.lc3ButtonClick();
-        window->toolForm().menu()->actions()[box == condition.firstOperator() ? 3 : 4]->trigger();
-        window->toolForm().menu()->hide();
-    }
+    chooseOperator(condition, &query::TdlgDataSearchForm::lc1ButtonClick, kAtLeast);
+    chooseOperator(condition, &query::TdlgDataSearchForm::lc3ButtonClick, kAtMost);
+    ASSERT_EQ(condition.range().firstOperator, kAtLeast);
+    ASSERT_EQ(condition.range().secondOperator, kAtMost);
     condition.firstNumber()->setText(QStringLiteral("5"));
     condition.secondNumber()->setText(QStringLiteral("50"));
     condition.show();
@@ -58,11 +81,18 @@
     chooser.show();
     chooser.sheetGrid()->setCurrentCell(1, 0);
     chooser.indicatorGrid()->setCurrentCell(0, 0);
+    ASSERT_EQ(chooser.sheetGrid()->currentRow(), 1);
+    ASSERT_EQ(chooser.indicatorGrid()->currentRow(), 0);
     save(&chooser, "query-chooser.png");
 
+    // A refused condition would leave `found` empty.
     condition.tbSumClick();
+    ASSERT_EQ(found.text, QString("where z001>=5 and z001<=50"));
     shell::TdlgQueryListForm results(session.database, ui);
     results.setCondition(found.statement.text, found.statement.values);
+    const QVariant matching = connection().scalar(
+        "select count(*) from dt_data where z001>=5 and z001<=50");
+    ASSERT_EQ(results.results().rowCount(), matching.toInt());
     results.resize(1000, 560);
     results.show();
     save(&results, "query-results.png");
@@ -76,6 +106,12 @@
         form->resize(entry::TdlgSurveyDataForm::kClientWidth,
                      entry::TdlgSurveyDataForm::kClientHeight);
     }
+    // Turns to the page and draws the dialog once it shows that page.
+    void savePage(int page, const QString& name) {
+        form->DataPage()->setCurrentIndex(page);
+        ASSERT_EQ(form->DataPage()->currentIndex(), page) << qPrintable(name);
+        save(form.get(), name);
+    }
 };
 
 TEST_F(EntryScreenshot, TheCoverAndPage3OfANewRecord) {
@@ -84,16 +120,16 @@
     editor().form().prepareNew();
     form->showValues();
     showAtFullSize();
-    form->DataPage()->setCurrentIndex(0);
-    save(form.get(), "entry-cover.png");
-    form->DataPage()->setCurrentIndex(3);
-    save(form.get(), "entry-page3.png");
+    savePage(0, "entry-cover.png");
+    savePage(3, "entry-page3.png");
 }
 
 TEST_F(EntryScreenshot, TheSecondOfThreeRecordsWithItsLogicErrors) {
     for (int i = 0; i < 3; ++i)
         storeRecord(kFirstCode + i, QString("单位%1").arg(i + 1));
     open(false, 1);
+    // The second record is the one the dialog has loaded.
+    ASSERT_EQ(editor().form().values().whole("c901"), qint64(kFirstCode) + 1);
     breakPageRule();
     type("c902", "单位2");
     form->button("tbCheck")->click();
